While a dialog of the plan is open, Qt's own words are only partly Greek. A box offering Retry, Discard or Yes to All shows those buttons in English. So do the questions about replacing a file or deleting a write-protected one, the default dialog titles, the all-files filter, the details button of a message box, and the right-click menu of text fields and selectable text. Please give these Greek wording too, along with the rejected-name message and the file list's shortcut and alias types. Contexts and words we do not cover must still fall through untouched.

DialogWords answers Qt's translation requests from one table, and it first checks the context against a short list. The comment at the top says that any other context or word gets an empty string, which Qt takes as no translation. A gap in the table is therefore silent: nothing fails, and the English text simply appears between Greek ones. The header promises the words of the file dialog and of message boxes, including buttons, context menu and messages, so the gaps fall short of what the class is for.

There are two different causes. The first is missing rows under contexts that are already accepted. The button rows go from Open, Save and Cancel through OK and Yes to `&No` and then straight on to the column headings, so QPlatformTheme's other standard buttons have no entry. In the same way, the table has the question "Are you sure you want to delete '%1'?" but neither the title "Delete" of that box nor the variant for a write-protected file.

The second cause is the context list itself. `kContexts` holds QFileDialog, QFileSystemModel, QAbstractFileIconProvider and QPlatformTheme. The button that opens a message box's detailed text is translated under QMessageBox. The right-click menu of the file name field is translated under QLineEdit, and the one of selectable text, such as a label in a message box, under QWidgetTextControl. Adding rows for those words would achieve nothing as long as their contexts are turned away, so both parts have to change together.

Two inputs show the difference. `translate("QPlatformTheme", "Discard", nullptr, -1)` passes the context check today, finds no row and returns an empty string; with the new row it returns "Απόρριψη". `translate("QLineEdit", "&Copy", nullptr, -1)` is refused at the context check today, so it also returns an empty string. With the wider list and the new row it returns "Αντι&γραφή".

I considered giving each row its own context, so that a word could differ between the dialog and a button. The comment above `translate` says deliberately that a word gets the same Greek in every listed context, and none of the words I need conflicts with that. "Delete" is a good example: it is the title of the confirmation box and also an entry in the text field's menu, and "Διαγραφή" is right for both. A context column would touch every row and gain nothing today, so I keep the single table.

The shared table has a consequence that I accept. Once the three contexts are listed, they are answered for the existing words as well, so "OK" asked for under QMessageBox becomes "Εντάξει". That is the wanted wording wherever it can occur. The effect also reaches any text field in the application whose menu is built while a DialogWords object is alive, because the translator is installed for the whole application. The header says it is installed while a dialog of the plan is open, so that is a limited period, and a Greek menu is harmless there.

Shortcut letters need some care. `&Yes` and `&No` are "&Ναι" and "&Όχι", and the two "to All" buttons can stand in the same box. If I marked the first letter again, each pair would share a letter. I therefore use "Ναι σε ό&λα" and "Ό&χι σε όλα", which gives four different letters. The entries of the text menu that carry a shortcut also get letters that differ from one another. Buttons whose English has no ampersand get none in Greek either.

Placeholders and markup have to survive. Each of the new messages about a file keeps its single `%1`, because Qt fills in the name afterwards. The rejected-name message keeps its bold and paragraph tags. The filter "All Files (*)" needs the most attention, since the part in parentheses is the pattern the dialog filters by; "Όλα τα αρχεία (*)" leaves it intact. A caller that reads back the default filter's text would now get the Greek one, so it is worth checking that no code compares it with the English string.

The lookup compares whole strings, so the English side must match Qt's source to the character, including line breaks and the three dots in "Show Details...". The long rejected-name sentence is the one I trust least, as its wording has probably varied between Qt versions, and it should be checked against the Qt version we build with. If it differs, the result is the English sentence we have today and not a wrong one.

In `translate` I turn the context list into a `std::to_array` like the table, so its length is no longer written by hand. The loop that compares names stays as it is. With seven entries it helps to say next to the less obvious ones which part of the screen they belong to, so I put one name on each line. The cost of the extra comparisons does not matter for text that is looked up when a dialog is built.

Two comments would become false. The one at the top speaks of four listed contexts and mentions only the file dialog and the standard buttons. The one above the table names the same limited set of sources. I reword both, and I avoid a count at the top so that it does not go stale with the next context. The table comment also says that each English text stands there once, since the first matching row wins and a second row would be dead.

A test should ask for one new word under each accepted context, for instance "Retry" under QPlatformTheme, "Show Details..." under QMessageBox and "Select All" under QWidgetTextControl. It should check that the messages still contain `%1` and that the filter still ends in "(*)". It should also pin down the other direction: an unlisted context such as "QWizard" with the word "Help", and a listed context with an unknown word, must both still return an empty string.

@@ -1,9 +1,9 @@
 /*
- * Gives Greek text to Qt's file dialog and standard buttons by acting as an application translator
- * for as long as a DialogWords object lives. translate answers only for the four listed Qt
- * contexts, looking up the English source text in one fixed table. Any other context or word gets
- * an empty string, which Qt takes as no translation, so other translators or the English text
- * remain.
+ * Gives Greek text to Qt's file dialog, message boxes and standard buttons, and to the right-click
+ * menu of text fields and selectable text, by acting as an application translator for as long as a
+ * DialogWords object lives. translate answers only for the listed Qt contexts, looking up the
+ * English source text in one fixed table. Any other context or word gets an empty string, which Qt
+ * takes as no translation, so other translators or the English text remain.
  */
 #include "plan_ui/dialog_words.h"
 
@@ -22,13 +22,18 @@
     const char* greek;
 };
 
-// The file dialog's, its file list's (QFileSystemModel, whose types come from
-// QAbstractFileIconProvider) and the standard buttons' (QPlatformTheme) words.
+// The words of the file dialog, its file list (QFileSystemModel, whose types come from
+// QAbstractFileIconProvider), the standard buttons (QPlatformTheme), a message box's details button
+// (QMessageBox) and the right-click menu of a text field (QLineEdit) or of selectable text
+// (QWidgetTextControl). Each English text stands here once, whichever of them writes it.
 constexpr auto kWords = std::to_array<Word>({
     {"Look in:", "Φάκελος:"},
     {"File &name:", "Ό&νομα αρχείου:"},
     {"Files of type:", "Τύπος αρχείων:"},
     {"Directory:", "Φάκελος:"},
+    {"All Files (*)", "Όλα τα αρχεία (*)"},
+    {"Save As", "Αποθήκευση ως"},
+    {"Find Directory", "Επιλογή φακέλου"},
     {"Back", "Πίσω"},
     {"Go back", "Μετάβαση πίσω"},
     {"Forward", "Εμπρός"},
@@ -50,7 +55,18 @@
     {"Show &hidden files", "Εμφάνιση &κρυφών αρχείων"},
     {"&New Folder", "&Νέος φάκελος"},
     {"New Folder", "Νέος φάκελος"},
+    {"Remove", "Αφαίρεση"},
+    {"Delete", "Διαγραφή"},
     {"Are you sure you want to delete '%1'?", "Να διαγραφεί το «%1»;"},
+    {"'%1' is write protected.\nDo you want to delete it anyway?",
+     "Το «%1» προστατεύεται από εγγραφή.\nΝα διαγραφεί ούτως ή άλλως;"},
+    {"%1 already exists.\nDo you want to replace it?",
+     "Το «%1» υπάρχει ήδη.\nΝα αντικατασταθεί;"},
+    {"Invalid filename", "Μη έγκυρο όνομα αρχείου"},
+    {"<b>The name \"%1\" cannot be used.</b><p>Try using another name, "
+     "with fewer characters or no punctuation marks.",
+     "<b>Το όνομα «%1» δεν μπορεί να χρησιμοποιηθεί.</b><p>Δοκιμάστε άλλο όνομα, "
+     "με λιγότερους χαρακτήρες ή χωρίς σημεία στίξης."},
     {"Could not delete directory.", "Ο φάκελος δεν διαγράφηκε."},
     {"%1\nFile not found.\nPlease verify the correct file name was given.",
      "%1\nΤο αρχείο δεν βρέθηκε.\nΕλέγξτε το όνομα."},
@@ -66,6 +82,29 @@
     {"&OK", "&Εντάξει"},
     {"&Yes", "&Ναι"},
     {"&No", "&Όχι"},
+    // These two can share a box with the two above, so all four shortcut letters differ.
+    {"Yes to &All", "Ναι σε ό&λα"},
+    {"N&o to All", "Ό&χι σε όλα"},
+    {"Save All", "Αποθήκευση όλων"},
+    {"Abort", "Ματαίωση"},
+    {"Retry", "Επανάληψη"},
+    {"Ignore", "Παράβλεψη"},
+    {"Close", "Κλείσιμο"},
+    {"Discard", "Απόρριψη"},
+    {"Help", "Βοήθεια"},
+    {"Apply", "Εφαρμογή"},
+    {"Reset", "Επαναφορά"},
+    {"Restore Defaults", "Επαναφορά προεπιλογών"},
+    {"Show Details...", "Εμφάνιση λεπτομερειών..."},
+    {"Hide Details...", "Απόκρυψη λεπτομερειών..."},
+    // The right-click menu of text; its Delete is the same word as the title above.
+    {"&Undo", "&Αναίρεση"},
+    {"&Redo", "&Επανάληψη"},
+    {"Cu&t", "Απο&κοπή"},
+    {"&Copy", "Αντι&γραφή"},
+    {"Copy &Link Location", "Αντιγραφή &συνδέσμου"},
+    {"&Paste", "Επικό&λληση"},
+    {"Select All", "Επιλογή όλων"},
     {"Name", "Όνομα"},
     {"Size", "Μέγεθος"},
     {"Type", "Τύπος"},
@@ -76,6 +115,9 @@
     {"File", "Αρχείο"},
     {"%1 File", "Αρχείο %1"},
     {"Drive", "Μονάδα δίσκου"},
+    {"My Computer", "Υπολογιστής"},
+    {"Shortcut", "Συντόμευση"},
+    {"Alias", "Ψευδώνυμο"},
     {"Unknown", "Άγνωστο"},
 });
 
@@ -94,8 +136,15 @@
 // The disambiguation and plural count are ignored, so a word gets the same Greek in every listed
 // context and for any count; the first matching row wins.
 QString DialogWords::translate(const char* context, const char* source, const char*, int) const {
-    static constexpr std::array<const char*, 4> kContexts{
-        "QFileDialog", "QFileSystemModel", "QAbstractFileIconProvider", "QPlatformTheme"};
+    static constexpr auto kContexts = std::to_array<const char*>({
+        "QFileDialog",
+        "QFileSystemModel",
+        "QAbstractFileIconProvider",
+        "QPlatformTheme",     // the standard buttons
+        "QMessageBox",        // the details button
+        "QLineEdit",          // the menu of a text field, such as the file name
+        "QWidgetTextControl", // the menu of selectable text, such as a message
+    });
     bool known = false;
     for (const char* name : kContexts)
         known = known || qstrcmp(context, name) == 0;
